Editing one condition of a stored filter can silently change its other conditions. A title phrase that contains a comma is split in two, and a time range the form cannot show, such as one ending at "24:00", is dropped. Days stored as "Mon" appear unchecked and are then lost. The filter can end up hiding far more events than before. Conditions the user leaves alone should stay as stored, stored phrases with commas should survive changes to the phrase field, and such days should appear checked. The preview of an edited filter should count the conditions that saving would store.

The problem starts in `conditionsFor`. When the form's JSON differs from `m_shown.conditions` in any way, it removes every key in `shownKeys(m_type)` from the stored object and inserts the form's values for those keys. That is safe only if the form can reproduce each stored value exactly. For some values it cannot, so a change to one condition rewrites others that the user never touched.

Title phrases are the first such case. `load` joins the `titleContains` entries with ", " and `phrases()` splits the text at every comma. The comment in `load` says this round-trips, which holds for "standup" and "1:1" but not for a phrase with its own comma. Take a stored list of ["Lunch, team", "1:1"]. The field shows "Lunch, team, 1:1", and `phrases()` returns ["Lunch", "team", "1:1"].

An untouched form hides the damage, because the snapshot goes through the same split and `conditionsFor` then returns `row.conditions`. Once the user ticks "Case sensitive", the two texts differ and the three-phrase list replaces the stored one. A rule that looked for one specific phrase now looks for "Lunch" or "team" anywhere in a title.

Time ranges have the same weakness with a worse result. `load` ticks the range box only when both ends parse as a `QTime`. A stored range from "18:00" to "24:00" has an end that is not a valid `QTime`, so the box stays unchecked. The condition header says that times are "HH:mm" text compared as text, so such a range may well be meaningful to the filter engine. Today, toggling "Recurring events only" removes `timeRange` from the stored object, and the form has no value to put back, so the rule loses its restriction to the evening.

Days fail for a smaller reason. The engine's `weekdayFromName` accepts day names in any letter case, while `load` looks up `m_dayButtons` with the text exactly as stored. The buttons are keyed in lower case, so ["Mon"] checks nothing. Any other change then writes an empty `daysOfWeek`, which the form itself describes as every day.

The general cure is to make the merge as selective as the rest of an edit, which already writes only the fields that differ from the snapshot. For each shown key I compare the form's present value with the value in `m_shown.conditions`. If they are equal, the user did not change that condition and the stored value stays. If they differ, the form's value replaces it, or the key is removed when the form no longer has it. Unticking a time that was shown therefore still removes it.

In the evening example, toggling the recurring box changes only `recurringOnly`. The form has no `timeRange` now and had none in the snapshot, so the two undefined values compare equal and the stored range stays. If the user ticks the range box and picks times, the form gains a `timeRange` that the snapshot lacks, and that value replaces the stored one.

I keep three present behaviours on purpose. A shown key that the stored object lacks still takes the form's value, so a sparse object is completed as it is today. A stored null counts as missing, because it holds no condition. `runtimeType` always follows the form, so a change still repairs an object whose kind is absent or wrong.

The selective merge does not help when the user edits the phrase field itself. Appending ", standup" to "Lunch, team, 1:1" changes `titleContains`, and a plain split would break the first phrase after all. So `phrases()` has to recognise the stored phrases inside the text. I split the text into trimmed parts as before, then at each position look for the stored phrase whose own parts match the longest run, and take that phrase verbatim. The result is ["Lunch, team", "1:1", "standup"].

I considered quoting phrases that contain commas. That would give quotation marks a meaning they do not have today and alter text that users may already type. Matching against the stored list leaves new filters alone, since their `m_rule.conditions` is empty and every part stands for itself. The price is a small ambiguity: someone who wants "Lunch" and "team" as separate phrases in a rule that stores "Lunch, team" has to write them in another order. I accept that, because silently splitting a stored phrase is the worse mistake.

The day lookup needs its own correction, since keeping a hidden condition is second best when the form has a button for it. Lower-casing the stored name before the lookup checks the right button. The snapshot then contains "mon" while the row still holds "Mon", and the stored spelling stays until the user changes the days.

The preview has to follow. `buildConditions` fills the rule from `conditionsJson()`, which is only what the fields express. For an edited rule, that ignores the evening range and anything else the form does not show, so the count describes a rule that saving would not produce. Using `conditionsFor(m_rule)` there gives the preview the merged conditions, and a new filter still gets the form's JSON because of the `m_editing` check. This changes what `buildConditions` returns for an edited rule, but the type, event ids and calendars are filled as before. I leave the preview's wording alone, because the preview benchmark reads the event count out of that text.

One consequence deserves care. While `load` is still filling fields, signals probably trigger previews before the snapshot exists. `parsedObject` turns an empty `m_shown.conditions` into an empty object, so the merge stays well defined, and the preview made at the end of loading should correct any intermediate text. A stored time that the form cannot show also cannot be cleared by ticking and unticking its box, though it can be replaced by a valid one. Keeping it is the safer choice, since dropping it can widen the rule without a word.

Tests should store ["Lunch, team", "1:1"], toggle only case sensitivity and expect the same list, then append a phrase and expect three entries. Another should store the range ending at "24:00", change `recurringOnly` and expect the range to survive. A rule with ["Mon"] should open with Monday checked and keep its day when something else changes. Unticking a shown exact time must still remove `timeExact`. Finally, the conditions from `buildConditions` for an edited rule should match what gets saved.

@@ -4,9 +4,10 @@
  * and setType switches the visible page and refits the dialog. For an edit, load fills the fields
  * from the rule and its conditions JSON, then keeps a snapshot in m_shown. On OK, save validates
  * the form and either inserts a new record or, through StoredRowEdit::apply and applyChanges,
- * writes only the fields that differ from that snapshot. conditionsFor merges the form's keys into
- * the stored conditions so that keys the form has no field for are kept, and updatePreview runs an
- * unsaved copy of the rule over the next 30 days.
+ * writes only the fields that differ from that snapshot. conditionsFor merges the conditions the
+ * user changed into the stored ones, so that keys the form has no field for and values it cannot
+ * show are kept, and updatePreview runs an unsaved copy of the rule, with those merged conditions,
+ * over the next 30 days.
  */
 #include "filterformdialog.h"
 
@@ -144,6 +145,33 @@
     // Specific rules and types this form does not know show only runtimeType, so every other
     // stored key of theirs is kept.
     return {runtimeType};
+}
+
+// The comma-separated parts of a text, trimmed. For example, " standup, ,lunch " becomes
+// ["standup","lunch"]: empty parts and parts that are only spaces are dropped.
+QStringList phraseParts(const QString &text)
+{
+    QStringList list;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            list.append(trimmed);
+    }
+    return list;
+}
+
+// The titleContains phrases of a rule's conditions, as stored. Entries that are not strings are
+// skipped.
+QStringList titlePhrases(const QString &conditions)
+{
+    QStringList list;
+    const QJsonArray titles = parsedObject(conditions).value(QLatin1String("titleContains")).toArray();
+    for (const QJsonValue &value : titles) {
+        if (value.isString())
+            list.append(value.toString());
+    }
+    return list;
 }
 
 // A pattern rule matches by any of its phrase lists, not only the one shown.
@@ -564,16 +592,9 @@
 
     const QJsonObject c = parsedObject(m_rule.conditions);
     if (m_rule.type == FilterType::Pattern) {
-        QStringList list;
-        const QJsonArray titles = c.value(QLatin1String("titleContains")).toArray();
-        for (const QJsonValue &value : titles) {
-            // Entries that are not strings are skipped. Joining with ", " round-trips through
-            // phrases(): ["standup","1:1"] shows as "standup, 1:1" and splits back into the same
-            // two phrases.
-            if (value.isString())
-                list.append(value.toString());
-        }
-        m_phrases->setText(list.join(QStringLiteral(", ")));
+        // A phrase may have a comma of its own: ["Lunch, team","1:1"] shows as
+        // "Lunch, team, 1:1", and phrases() finds the two stored phrases in that text again.
+        m_phrases->setText(titlePhrases(m_rule.conditions).join(QStringLiteral(", ")));
         m_caseSensitive->setChecked(c.value(QLatin1String("caseSensitive")).toBool(false));
     } else if (m_rule.type == FilterType::Time) {
         // A missing or unparseable time leaves the box unchecked and the editor at midnight.
@@ -585,7 +606,9 @@
         const QJsonObject range = c.value(QLatin1String("timeRange")).toObject();
         const QTime start = QTime::fromString(range.value(QLatin1String("start")).toString(), kTimeFormat);
         const QTime end = QTime::fromString(range.value(QLatin1String("end")).toString(), kTimeFormat);
-        // The range is shown only when both ends parse; otherwise neither end is shown.
+        // The range is shown only when both ends parse; otherwise neither end is shown, and
+        // conditionsFor keeps the stored range (one that ends at "24:00", say) until the user sets
+        // another.
         if (!range.isEmpty() && start.isValid() && end.isValid()) {
             m_rangeCheck->setChecked(true);
             m_rangeStart->setTime(start);
@@ -593,8 +616,9 @@
         }
         const QJsonArray dayKeys = c.value(QLatin1String("daysOfWeek")).toArray();
         for (const QJsonValue &value : dayKeys) {
-            // Day keys with no button return null from value() and are ignored.
-            if (QToolButton *button = m_dayButtons.value(value.toString()))
+            // The filter engine reads day names in any letter case, so "Mon" checks the "mon"
+            // button. Day keys with no button return null from value() and are ignored.
+            if (QToolButton *button = m_dayButtons.value(value.toString().toLower()))
                 button->setChecked(true);
         }
         m_timeRecurringOnly->setChecked(c.value(QLatin1String("recurringOnly")).toBool(false));
@@ -655,14 +679,26 @@
 
 QStringList FilterFormDialog::phrases() const
 {
+    // Each comma separates two phrases, except inside a phrase the edited rule already has. With
+    // ["Lunch, team"] stored, "Lunch, team, standup" gives ["Lunch, team","standup"]. A new filter
+    // has no stored phrases, so there every part is a phrase.
+    const QStringList parts = phraseParts(m_phrases->text());
+    const QStringList stored = titlePhrases(m_rule.conditions);
     QStringList list;
-    // For example, " standup, ,lunch " becomes ["standup","lunch"]: empty parts and parts that are
-    // only spaces are dropped.
-    const QStringList parts = m_phrases->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty())
-            list.append(trimmed);
+    qsizetype at = 0;
+    while (at < parts.size()) {
+        QString phrase = parts.at(at);
+        qsizetype used = 0;
+        // The stored phrase that covers the most parts from here on is taken as it was stored.
+        for (const QString &candidate : stored) {
+            const QStringList own = phraseParts(candidate);
+            if (own.size() > used && parts.mid(at, own.size()) == own) {
+                phrase = candidate;
+                used = own.size();
+            }
+        }
+        list.append(phrase);
+        at += qMax<qsizetype>(used, 1);
     }
     return list;
 }
@@ -722,7 +758,9 @@
     rule.enabled = true;
     rule.type = m_type;
     rule.action = m_action->currentData().toString();
-    rule.conditions = conditionsJson();
+    // For an edit, these include the stored conditions that the form does not show, as they would
+    // be saved.
+    rule.conditions = conditionsFor(m_rule);
     if (m_type == FilterType::Specific) {
         rule.event_uid = m_eventUid;
         rule.event_calendar_id = m_eventCalendarId;
@@ -797,22 +835,31 @@
 {
     // A new rule, or a change of type, takes the form's conditions as they are. An untouched form
     // gives back the stored text unchanged. Otherwise, say a stored rule has titleContains ["a"]
-    // and titleExact ["b"] and the field now reads "a, c": the shown keys are removed from the
-    // stored object and the form's values put in, giving titleContains ["a","c"] with titleExact
-    // ["b"] kept. A shown key the form omits, such as an unchecked timeExact, is dropped.
+    // and titleExact ["b"] and the field now reads "a, c": titleContains becomes ["a","c"], and
+    // titleExact ["b"] is kept because the form does not show it. A shown key is replaced only
+    // when its value differs from the snapshot, so a stored value the form could not show, such as
+    // a time that does not parse, outlives a change to another key. A key the user cleared, such
+    // as a timeExact that is now unchecked, is dropped.
     const QString form = conditionsJson();
     if (!m_editing || row.type != m_type)
         return form;
     if (form == m_shown.conditions)
         return row.conditions;
     const QStringList keys = shownKeys(m_type);
+    const QJsonObject now = parsedObject(form);
+    const QJsonObject loaded = parsedObject(m_shown.conditions);
     QJsonObject merged = parsedObject(row.conditions);
-    for (const QString &key : keys)
-        merged.remove(key);
-    const QJsonObject shown = parsedObject(form);
-    for (auto it = shown.begin(); it != shown.end(); ++it) {
-        if (keys.contains(it.key()))
-            merged.insert(it.key(), it.value());
+    for (const QString &key : keys) {
+        // A missing or null key holds nothing to keep, and runtimeType always follows the form.
+        const QJsonValue stored = merged.value(key);
+        const bool keepable =
+            !stored.isUndefined() && !stored.isNull() && key != QLatin1String("runtimeType");
+        if (keepable && now.value(key) == loaded.value(key))
+            continue;
+        if (now.contains(key))
+            merged.insert(key, now.value(key));
+        else
+            merged.remove(key);
     }
     return compact(merged);
 }
